The brute-force check of the least-squares source flux compares procflux only with itself. It would still pass if procflux ignored the given flux and solved it again, or returned a wrongly scaled chi-squared. The test should hold the solved flux and the flux chi-squared against a sum computed independently of procflux, and confirm that a flux marked as not varied is kept, so that it really proves the minimum.

The present test solves the source flux once, stores the result as chi and best, and then steps fs from best - 0.2 to best + 0.2 with srcvary set to 0. At each step its only assertion is that flux(mod) - chi is not below -1e-9. Both sides of that comparison come from procflux, so the scan says nothing about whether either number is right. It also assumes, without checking it, that procflux really used fs.

Two faults would pass unnoticed. If procflux ignored srcvary and solved the flux again, every step would return chi, the difference would be 0, and the assertion would hold 400 or so times without testing anything. If procflux returned a chi-squared with a wrong common factor, or even a constant, the inequality would hold as well. Take a single image with model magnification 5, observed flux 5 and error 0.1, so that best is 1. At fs = 1.1 the true value is ((5.5 - 5) / 0.1)^2 = 25, but a procflux that solves again returns 0, and the present assertion accepts 0 - 0. With an independent sum the same step compares 0 with 25 and fails, and the flux left in sparms is 1 instead of 1.1, which fails too.

I therefore want the fixture to form the sum of squared, error-scaled residuals directly from TSobs and mod. The scan then does three things: it shows that this direct sum has its minimum at best, it shows that procflux returns the same sum at each given flux, and it shows that sparms still holds the given flux afterwards. An alternative is to assert a literal chi-squared value, as a hand-worked case would, but that pins one point and does not show that best is a minimum. The direct sum keeps the brute-force character of the test.

The source weight needs care. The test sets wflux to 1.5, and I would rather not build the exact way this weight enters into the expected value. At wflux = 1 a weight has no effect, so the absolute comparison belongs there, and the existing inequality stays at 1.5 against the chi obtained with 1.5. Solving once more at weight 1 also shows that the weight does not move the solved flux. The direct sum divides by each flux error, so it suits only positive errors given in flux units; the comment on it should say so, because a negative error means magnitudes and 0 means not measured.

The scan itself is better driven by an integer from -200 to 200. Accumulating 0.001 in a double leaves it to rounding whether the upper end is visited, and it reaches best only approximately. With an integer, the range and step stay the same while both ends and best itself are evaluated. The tolerance of 1e-9 remains suitable for differences between two double sums of this size, and the kept flux can be compared exactly, since procflux is documented to leave it alone when it is not varied.

@@ -29,6 +29,15 @@
     }
   }
   double flux(SrcData m) { return procflux(TSobs.srcobs[1], m, sparms, 1); }
+  // The unweighted flux chi-squared at source flux fs, summed here without procflux; for
+  // errors > 0 (flux units) on all four images.
+  double direct_flux_chi(double fs) const {
+    const SrcData& o = TSobs.srcobs[1];
+    double sum = 0;
+    for (int k = 1; k <= 4; ++k)
+      sum += std::pow((fs * mod.flux[k][1] - o.flux[k][1]) / o.sig_flux[k][1], 2);
+    return sum;
+  }
   double tdel(SrcData& m) { return proctdel(TSobs.srcobs[1], m); }
   // The observed delays made with h = 0.6 from the model delays.
   void h06_delays() {
@@ -84,9 +93,22 @@
   o.wflux = 1.5;
   const double chi = flux(mod);
   const double best = sparms[1][1];
-  for (double fs = best - 0.2; fs <= best + 0.2; fs += 0.001) {
+  const double least = direct_flux_chi(best);
+  // The weight of the source does not move the minimum; at weight 1 chi is the plain sum.
+  o.wflux = 1;
+  EXPECT_NEAR(flux(mod), least, 1e-9);
+  EXPECT_NEAR(sparms[1][1], best, 1e-12);
+
+  TWsrc.srcvary[1][1] = 0;  // from here on the given flux is scored
+  for (int i = -200; i <= 200; ++i) {
+    const double fs = best + 0.001 * i;
+    const double direct = direct_flux_chi(fs);
+    EXPECT_GE(direct - least, -1e-9) << fs;
     sparms[1][1] = fs;
-    TWsrc.srcvary[1][1] = 0;
+    o.wflux = 1;
+    EXPECT_NEAR(flux(mod), direct, 1e-9) << fs;
+    EXPECT_EQ(sparms[1][1], fs);  // kept, not solved again
+    o.wflux = 1.5;
     EXPECT_GE(flux(mod) - chi, -1e-9) << fs;
   }
 }
